The conversion tests check hand-picked samples where the conversions promise a complete rule. They do not show that all sixteen hexadecimal digits read in both cases, that exactly 36 numeric character references decode, that millisecond timestamps refuse the same malformed texts as epoch seconds, or that an ISO date without a year takes the current one. A regression in an untried digit, code or text could pass unnoticed and corrupt payload values. Extend the tests to cover those rules, bit texts longer than 64 digits, epoch range ends, pre-epoch times and impossible ISO dates and times, and keep the existing checks.

The conversions under test are small and stateless, and their contracts are precise: a fixed set of digits, a fixed set of references, a fixed integer range. The tests approach them through samples instead. A sample shows that the common path works, but it says little about an entry in the middle of a table or about a comparison that is off by one at the end of a range. Those are the mistakes that conversion code of this kind invites, so I want the tests to walk the rules themselves wherever the domain is small enough.

Hexadecimal digits are the simplest case. HexToBits is tried on a few texts such as "abc" and "0f", which leaves other digits to chance. There are sixteen values, so a loop over all of them costs nothing. For each value I take the digit from QString::number with base 16 and the expected bits from base 2, padded to four places. The value 13 gives "d" and "1101", and I check that both "d" and "D" read as "1101" and that BitsToHex turns "1101" back into "D". Computing the expectation avoids typing sixteen rows that could contain their own mistakes.

The refused characters deserve the same care. The present HexToBits list holds "G", "1G", " 1" and "0x1". It tests the character just above F, but not the other neighbours of the three accepted ranges. A reader that accepts one character too many at a boundary would take "/", ":", "@", "`" or "g", so those five join the list, together with a trailing space. BitsToHex gets a similar extension with a trailing space, a lone "2", a minus sign and a "0b" prefix. All of them fall under the existing rule that any character other than 0 and 1 gives no value.

Length is a separate question for the bit texts. BitsToHex works on groups of four and its contract names no maximum length, but an implementation that went through a 64-bit integer could still satisfy short samples. I therefore use a one followed by 64 zeros. Those 65 digits make 17 groups, so the result is "1" followed by 16 zeros. The way back gives 68 digits, because the first group is padded with three zeros. The same text with a "2" at its end must still give no value, which shows that the last character of a long text is examined too.

For SpecialChar the contract is a closed list: tab, line feed, carriage return, 32 to 47, 58 to 64, 91 to 96 and 123 to 126, which makes 36 codes. A table of inputs and outputs proves only the codes that somebody typed into it, and it proves even less about the codes that must stay as written. I describe the set once as a predicate, isDecodable, and run every code from 0 to 255 through the decoder in the form with at least two digits. For example, "&#33;" must give "!", while "&#48;" must come back unchanged, because 48 lies just past the range that ends at 47.

The loop also counts how many references the decoder really changes and expects 36. That count is a useful cross-check on the predicate: if someone later widens both the decoder and isDecodable by the same wrong bound, the comparison inside the loop would agree with itself, but the count would not. I considered listing the 36 pairs by hand, but such a list would be long and would still leave the unlisted codes untested.

A single-code loop cannot show how references interact, so a few rows still belong in the table. Decoded characters can form a placeholder, and the present row shows this with "&#64;&#95;&#64;", which becomes "#". The other two placeholders work the same way, so 94 in the middle gives "&" and 126 in the middle gives ";". I also add a reference without its closing semicolon, where "&#35;&#35" must give "#&#35", and a doubly escaped text, where "&#38;#38;#35;" loses exactly one level and gives "&#38;#35;".

On the epoch side, the present checks around "43200" cover half a day after 1970 but not half a day before it. With "-43200" the quotient is -0.5 and the day count is 25568.5, which formats as 1969-12-31 12:00:00. That is worth pinning, because a day count and its fraction are easy to mishandle once the seconds are negative. I also add "951782400", which is 29 February 2000, and "2147601600", which is past the signed 32-bit maximum and gives 50425.5. The expected day counts are exact in binary, so comparing them with EXPECT_EQ is safe.

The refusals need attention at the range ends as well. The present list has "9223372036854775808", one past the maximum, but neither the maximum itself nor anything at the negative end. I add a check that "9223372036854775807" and "-9223372036854775808" throw nothing, and put "-9223372036854775809" among the refused texts. I do not check the day counts of the two accepted extremes, because they name no real date and only their acceptance matters here.

TimeStampToDateTime is meant to refuse what UnixToDateTime refuses, yet today it is checked with "1.5" alone. Take the input "12 ", with a trailing space: the present tests expect EConvertError for it in seconds and say nothing about it in milliseconds, so a millisecond reader that trimmed its input would still pass. I move the refused texts into one array, kNotIntegerTexts, and loop over it in both tests. It keeps the seven texts that are there now and adds "1e3", a lone minus sign and the value below the minimum. One shared array also states in code that the two functions accept the same texts, which two separate lists could not guarantee.

The accepted ISO texts go through ISOToDateTime only. That function returns the current time when a text does not read, so TryISOToDateTime, which the REST cells probably depend on to keep unreadable text, has no check in that loop that it returns a value at all. I add the check for each accepted text and require the two functions to agree. The table also gains a leap day and a negative zone offset, which must be dropped just as the positive one is.

There is also a role of the second argument that deserves its own test: it supplies the year when the date has none. With kNow in 2025, "03-05T14:07" must give 2025-03-05 14:07:00. With the day count 45351.5, which is noon on 29 February 2024, the same text must give 2024-03-05 14:07:00. Using two different current times matters, because with only one of them a hard-coded year, or a year taken from the system clock, could pass.

The unreadable ISO texts include month 13, but no day that is impossible only in a particular year and no time out of range. I add 29 February 2023, hour 25 and minute 60, and the comment above that list has to name them, since it enumerates the reasons for failure. I leave out 24:00 on purpose: some readers treat it as the end of the day, the contract does not settle it, and a test should not decide the question by accident.

The expectations follow from the documented behaviour of the conversions, so no production code has to change. What still has to be confirmed is that the suite passes, above all for the year taken from the current time and for the bit text of 65 digits, since I infer those two from the contract and not from a neighbouring check. If one of them fails, that is a real disagreement between the contract and the code, and it should be settled there and not by weakening the test.

@@ -16,6 +16,20 @@
 // This day count with a fraction is passed as the current time, and empty or unreadable inputs
 // return it unchanged.
 constexpr double kNow = 45809.75; // 2025-06-01 18:00
+
+// Texts that are no signed 64-bit decimal integer: a fraction, an exponent, letters, spaces, $ or
+// 0x prefixes, a sign alone and the first value past either end of the range.
+constexpr const char16_t* kNotIntegerTexts[] = {
+    u"1.5", u"1e3", u"abc", u" ", u"12 ", u"$10", u"0x10", u"-",
+    u"9223372036854775808", u"-9223372036854775809",
+};
+
+// The 36 character codes whose decimal reference SpecialChar decodes.
+constexpr bool isDecodable(int code)
+{
+    return code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 47)
+        || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) || (code >= 123 && code <= 126);
+}
 
 TEST(BitsToHex, GroupsOfFourFromTheRight)
 {
@@ -32,12 +46,37 @@
     }
 }
 
+TEST(BitsToHex, TextsLongerThanSixtyFourDigits)
+{
+    // A one and 64 zeros make 17 groups, the first of them padded with three zeros.
+    const QString bits = QStringLiteral("1") + QString(64, u'0');
+    const QString hex = QStringLiteral("1") + QString(16, u'0');
+    const QString padded = QStringLiteral("000") + bits;
+    EXPECT_EQ(BitsToHex(bits).value(), hex);
+    EXPECT_EQ(HexToBits(hex), padded);
+    // The last character of a long text is examined too.
+    const QString spoiled = bits + QStringLiteral("2");
+    EXPECT_FALSE(BitsToHex(spoiled).has_value());
+}
+
 TEST(BitsToHex, RefusesNonBinaryText)
 {
     // Any non-binary character, spaces included, gives no value rather than an exception.
-    for (const char* bad : {"102", " 101", "1a", "1 0"})
+    for (const char* bad : {"102", " 101", "1a", "1 0", "101 ", "2", "-1", "0b1"})
         EXPECT_FALSE(BitsToHex(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_STREQ(kNotBinaryNumberText, "This is not binary number");
+}
+
+TEST(HexToBits, EveryDigitInEitherCase)
+{
+    for (int value = 0; value < 16; ++value) {
+        const QString lower = QString::number(value, 16);
+        const QString upper = lower.toUpper();
+        const QString bits = QString::number(value, 2).rightJustified(4, u'0');
+        EXPECT_EQ(HexToBits(lower), bits) << value;
+        EXPECT_EQ(HexToBits(upper), bits) << value;
+        EXPECT_EQ(BitsToHex(bits).value(), upper) << value;
+    }
 }
 
 TEST(HexToBits, FourDigitsPerCharacter)
@@ -48,7 +87,8 @@
     // uppercase, and any other character throws EConvertError.
     EXPECT_EQ(HexToBits(u"abc"), QStringLiteral("101010111100")); // odd length is fine
     EXPECT_EQ(HexToBits(u""), QString());
-    for (const char16_t* bad : {u"G", u"1G", u" 1", u"0x1"})
+    // The single characters are the neighbours of the ranges 0-9, A-F and a-f.
+    for (const char16_t* bad : {u"G", u"1G", u" 1", u"0x1", u"1 ", u"/", u":", u"@", u"`", u"g"})
         EXPECT_EQ(test::thrownClass([bad] { HexToBits(QStringView(bad)); }), QStringLiteral("EConvertError"));
 }
 
@@ -75,6 +115,10 @@
         {"plain text", "plain text"},
         {"x@_@y@^@z@~@", "x#y&z;"},  // the placeholders already in the text
         {"&#64;&#95;&#64;", "#"},    // or formed by decoded characters
+        {"&#64;&#94;&#64;", "&"},
+        {"&#64;&#126;&#64;", ";"},
+        {"&#35;&#35", "#&#35"},      // the second one lacks its semicolon
+        {"&#38;#38;#35;", "&#38;#35;"}, // one level of escaping goes
         {"&#38;&#38;", "&&"},
         {"&#", "&#"},
     };
@@ -82,6 +126,21 @@
         EXPECT_EQ(SpecialChar(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
     // DecodeSpecialChar gives the same result as SpecialChar on this input.
     EXPECT_EQ(DecodeSpecialChar(QStringLiteral("a&#35;b")), QStringLiteral("a#b"));
+}
+
+TEST(SpecialChar, DecodesExactlyThirtySixCodes)
+{
+    // Each code is written with at least two digits; a code outside the set stays as written.
+    int decoded = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const QString reference = QStringLiteral("&#%1;").arg(code, 2, 10, QChar(u'0'));
+        const QString expected = isDecodable(code) ? QString(QChar(code)) : reference;
+        const QString got = SpecialChar(reference);
+        EXPECT_EQ(got, expected) << code;
+        if (got != reference)
+            ++decoded;
+    }
+    EXPECT_EQ(decoded, 36);
 }
 
 TEST(UnixToDateTime, EpochSecondsToDayCount)
@@ -94,10 +153,16 @@
     EXPECT_EQ(DateTimeToStr(UnixToDateTime(u"-86400", kNow)), QStringLiteral("1969-12-31"));
     EXPECT_EQ(DateTimeToStr(UnixToDateTime(u"1709647629", kNow)), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(UnixToDateTime(u"43200", kNow), 25569.5);
+    // Half a day before the epoch is noon of the day before it.
+    EXPECT_EQ(UnixToDateTime(u"-43200", kNow), 25568.5);
+    EXPECT_EQ(DateTimeToStr(UnixToDateTime(u"-43200", kNow)), QStringLiteral("1969-12-31 12:00:00"));
+    EXPECT_EQ(DateTimeToStr(UnixToDateTime(u"951782400", kNow)), QStringLiteral("2000-02-29"));
+    EXPECT_EQ(UnixToDateTime(u"2147601600", kNow), 50425.5); // past the signed 32-bit maximum
     EXPECT_EQ(UnixToDateTime(u"", kNow), kNow);
-    // Only plain signed integer seconds are read. Fractions, spaces, $ or 0x prefixes and one past
-    // the signed 64-bit maximum all throw EConvertError.
-    for (const char16_t* bad : {u"1.5", u"abc", u" ", u"$10", u"0x10", u"12 ", u"9223372036854775808"})
+    // Only plain signed integer seconds are read, up to both ends of the 64-bit range.
+    for (const char16_t* good : {u"9223372036854775807", u"-9223372036854775808"})
+        EXPECT_EQ(test::thrownClass([good] { UnixToDateTime(QStringView(good), kNow); }), QString());
+    for (const char16_t* bad : kNotIntegerTexts)
         EXPECT_EQ(test::thrownClass([bad] { UnixToDateTime(QStringView(bad), kNow); }),
                   QStringLiteral("EConvertError"));
 }
@@ -111,7 +176,12 @@
               QStringLiteral("2024-03-05 14:07:09.123"));
     EXPECT_EQ(TimeStampToDateTime(u"0", kNow), 25569);
     EXPECT_EQ(TimeStampToDateTime(u"", kNow), kNow);
-    EXPECT_EQ(test::thrownClass([] { TimeStampToDateTime(u"1.5", kNow); }), QStringLiteral("EConvertError"));
+    EXPECT_EQ(TimeStampToDateTime(u"-43200000", kNow), 25568.5);
+    EXPECT_EQ(DateTimeToStr(TimeStampToDateTime(u"951782400000", kNow)), QStringLiteral("2000-02-29"));
+    // The texts that UnixToDateTime refuses are refused here too.
+    for (const char16_t* bad : kNotIntegerTexts)
+        EXPECT_EQ(test::thrownClass([bad] { TimeStampToDateTime(QStringView(bad), kNow); }),
+                  QStringLiteral("EConvertError"));
 }
 
 TEST(ISOToDateTime, DateBeforeTAndEightCharactersOfTime)
@@ -125,18 +195,25 @@
         {"2024-03-05T14:07:09Z", "2024-03-05 14:07:09"},
         {"2024-03-05T00:00:00", "2024-03-05"},
         {"1970-01-01T00:00:01", "1970-01-01 00:00:01"},
+        {"2024-02-29T12:00:00", "2024-02-29 12:00:00"},
+        {"2024-03-05T14:07:09-05:00", "2024-03-05 14:07:09"},
     };
     for (const auto& [in, out] : cases) {
         const QString text = QString::fromLatin1(in);
         EXPECT_EQ(DateTimeToStr(ISOToDateTime(text, kNow)), QString::fromLatin1(out)) << in;
+        const auto tried = TryISOToDateTime(text, kNow);
+        ASSERT_TRUE(tried.has_value()) << in;
+        EXPECT_EQ(*tried, ISOToDateTime(text, kNow)) << in;
     }
 }
 
 TEST(ISOToDateTime, TextsThatDoNotReadGiveTheCurrentTime)
 {
-    // These fail: a missing T, a lowercase t, month 13, a five-character time followed by Z, a
-    // different date separator and empty text.
+    // These fail: a missing T, a lowercase t, month 13, 29 February outside a leap year, hour 25,
+    // minute 60, a missing date or time, a five-character time followed by Z, a different date
+    // separator and empty text.
     for (const char* bad : {"2024-03-05", "2024-03-05 14:07", "2024-13-05T10:00", "2024-03-05T",
+                            "2023-02-29T10:00", "2024-03-05T25:00", "2024-03-05T14:60",
                             "2024-03-05T14:07Z", "2024-03-05t14:07", "T14:07", "", "2024/03/05T14:07"}) {
         const QString text = QString::fromLatin1(bad);
         EXPECT_EQ(ISOToDateTime(text, kNow), kNow) << bad;
@@ -144,6 +221,13 @@
         // current time.
         EXPECT_FALSE(TryISOToDateTime(text, kNow).has_value()) << bad;
     }
+}
+
+TEST(ISOToDateTime, DateWithoutAYearTakesTheCurrentOne)
+{
+    // The year comes from the time passed in: kNow is in 2025, and day 45351 is 2024-02-29.
+    EXPECT_EQ(DateTimeToStr(ISOToDateTime(u"03-05T14:07", kNow)), QStringLiteral("2025-03-05 14:07:00"));
+    EXPECT_EQ(DateTimeToStr(ISOToDateTime(u"03-05T14:07", 45351.5)), QStringLiteral("2024-03-05 14:07:00"));
 }
 
 TEST(LocalHostAddress, NameAndDottedIPv4Address)
